The tolerance style tests leave gaps. A table row whose two deviations are both non-zero is not drawn in styles 2 and 3, and a row with a text deviation is tried only where it fails. A fractional style is drawn only as 3.9, and "any style draws the same" without a tolerance is checked for style 9 alone. The bad-record check covers a single style. A test also cannot supply its own fit table, so a class missing from a smaller table goes untested. Please cover these cases while keeping the present checks.

The helper `run` takes a style, a fit class and optionally a drawing, and builds a `RunEnvironment` whose `readFile` returns the drawing for `FileRole::exchangeFile` and `kFits` for any other role. So a test can vary the drawing but not the table. A test about a table that lacks a class has to invent a class name, as the `q7` case does. It cannot show the same class succeeding with one table and failing with another.

I give `run` a fourth parameter, `fits`, which defaults to `kFits`, and the lambda returns it instead of the constant. Each existing call passes at most three arguments, so it keeps its meaning. Putting the table into `Case` would be the alternative, but nearly all cases want the shared table, and the field would only add noise there. A default argument follows the way `drawing` is already handled.

The main table has one thin spot for styles 2 and 3: its `h7` expectations pair a zero upper deviation with -0.021. A mistake that treated the upper deviation as zero would pass those cases. The `g6` class has two non-zero deviations, -0.007 and -0.020, so it tests both lines at once.

For style 2 with `g6`, I expect `-0.007` at height 73.7 and `-0.020` at height 71, between the same parentheses as `h7`. The horizontal positions carry over because the class has two characters and the longer deviation has six, just as with `h7`. The leader therefore still ends at 158.25, the deviations start at 147, and the closing parenthesis stands at 155. The trailing zero of `-0.020` matters too, since the deviation is probably drawn as the table's text and not as a reformatted number.

For style 3 with `g6`, the nominal size is 25, so the limits are 24.993 and 24.980. Both have six characters, like the 25.000 and 24.979 expected for `h7` under style 3.9, and the layout is again the same. Here the upper limit differs from the nominal size, which the `h7` case cannot show. The `6j` case does move both limits, but it takes them from a single deviation, so it says nothing about reading two.

The `x7` row appears today only with style 3, where it must fail with `typeMismatch` because limit sizes need numeric deviations. Nothing states that the same row is acceptable when no number is needed. Style 1 draws the class alone with two empty deviation lines, so `x7` should give the `h7` result with only the class text changed, and the leader should still end at 147.75. If the numeric check ever spread to style 1, this case would catch it. I leave `x7` out of styles 0 and 2, because its upper deviation is the longer one and the present expectations do not settle how the width follows from that.

Fractions need a test of their own. The `3.9` case proves that this value is accepted and draws limit sizes, but no `h7` case uses plain `3`, so the two are never compared. I run `0.9`, `1.9`, `2.9` and `3.9` against their whole numbers and require equal lines with no failure. Rounding to the nearest number would turn `0.9` into style 1 and lose the deviations, so the test separates the two behaviours clearly. That `0.9`, `1.9` and `2.9` follow the same rule as `3.9` is an inference, but it is the natural reading of a range that takes 3.9 and refuses 4.

The comment on the `z` case promises that any style draws the same, while the case tries only style 9. I move it into a separate test that compares styles 1, 2, 3, 4, 9 and -0.5 with style 0. The values 4, 9 and -0.5 are the interesting ones, because they are not valid styles for a class. Since 9 already draws without a failure, the style is evidently not judged when there is no tolerance. The new test also requires that the style 0 run itself succeeds and yields lines, so the comparison cannot succeed between two empty results.

The table parameter is used for a missing class. `testing::kH7FitTable` holds the heading and one `h7` row, so `g6` is absent from it. For each of styles 0 to 3, `g6` must draw with the default table and must fail with `subscriptOutOfRange` with the small one. In the same loop, `h7` must give identical lines with both tables, which shows that the failure comes from the missing row and not from the smaller table as such. Today only style 1 has this kind of check, through `q7`.

The last test replaces `ci 100 50 12.5` with a record containing `x` and expects `typeMismatch` for style 4 with `h7`. That pins the order for one fit failure only. The same order should hold for a style below zero, a pair in style 2, explicit deviations in style 1 and a class the table lacks, because `computeAnswer` is documented to handle the exchange file before the fit table and the fit.

For these inputs I also assert that the good drawing does not give `typeMismatch`. Without that, a case whose own failure had the same kind would prove nothing about order. This is why `x7` in style 3 is not in the list: it fails with `typeMismatch` by itself. For `q7` in style 1, the good drawing gives `subscriptOutOfRange` and the bad one must give `typeMismatch`, so the two outcomes are distinct. I rename the test to speak of the fit, since it now covers more than the style.

I deliberately leave one ordering open, namely an invalid style combined with a class the table lacks. Either failure would be reasonable there, and the present checks do not say which one comes first. The other present expectations stay as they are, and the style 9 check continues in its new place. Only the tests change, so the drawn output of the program is unaffected.

@@ -28,11 +28,12 @@
 };
 
 Outcome run(const std::string& style, const std::string& fitClass,
-            const std::string& drawing = testing::kExampleDrawing) {
+            const std::string& drawing = testing::kExampleDrawing,
+            const std::string& fits = kFits) {
   const RunEnvironment environment{
       [] { return SystemPath{encodeArgument(U"d")}; },
       [&](const SystemPath&, std::size_t, FileRole role) -> std::string {
-        return role == FileRole::exchangeFile ? drawing : kFits;
+        return role == FileRole::exchangeFile ? drawing : fits;
       }};
   Outcome outcome;
   try {
@@ -70,15 +71,31 @@
        "h7",
        {"115 70 147.75 70", "", "", "cn2", "ch 141.2 71 1130 0  \"h7",
         "ch 130 71 1130 0  \"\u03C625"}},
+      // The class alone needs no numbers: a deviation of this row is text.
+      {"1",
+       "x7",
+       {"115 70 147.75 70", "", "", "cn2", "ch 141.2 71 1130 0  \"x7",
+        "ch 130 71 1130 0  \"\u03C625"}},
       {"2",
        "h7",
        {"115 70 158.25 70", "ch 147 73.7 1130 0  \"0", "ch 147 71 1130 0  \"-0.021",
         "ch 145.75 71 1130 0  \"(", "ch 155 71 1130 0  \")", "cn2", "ch 141.2 71 1130 0  \"h7",
         "ch 130 71 1130 0  \"\u03C625"}},
+      // Two deviations, neither of them zero.
+      {"2",
+       "g6",
+       {"115 70 158.25 70", "ch 147 73.7 1130 0  \"-0.007", "ch 147 71 1130 0  \"-0.020",
+        "ch 145.75 71 1130 0  \"(", "ch 155 71 1130 0  \")", "cn2", "ch 141.2 71 1130 0  \"g6",
+        "ch 130 71 1130 0  \"\u03C625"}},
       {"3.9",
        "h7",
        {"115 70 158.25 70", "ch 147 73.7 1130 0  \"25.000", "ch 147 71 1130 0  \"24.979",
         "ch 145.75 71 1130 0  \"(", "ch 155 71 1130 0  \")", "cn2", "ch 141.2 71 1130 0  \"h7",
+        "ch 130 71 1130 0  \"\u03C625"}},
+      {"3",
+       "g6",
+       {"115 70 158.25 70", "ch 147 73.7 1130 0  \"24.993", "ch 147 71 1130 0  \"24.980",
+        "ch 145.75 71 1130 0  \"(", "ch 155 71 1130 0  \")", "cn2", "ch 141.2 71 1130 0  \"g6",
         "ch 130 71 1130 0  \"\u03C625"}},
       // A js row: both limits stacked from its single deviation.
       {"3",
@@ -100,8 +117,6 @@
       {"1", "q7", {}, FailureKind::subscriptOutOfRange},
       // Limit sizes need deviations that are numbers.
       {"3", "x7", {}, FailureKind::typeMismatch},
-      // No tolerance: any style draws the same.
-      {"9", "z", run("0", "z").lines},
   };
   for (const Case& c : cases) {
     const Outcome outcome = run(c.style, c.fitClass);
@@ -110,10 +125,58 @@
   }
 }
 
-TEST(ToleranceStyles, ABadRecordIsReportedBeforeTheStyle) {
+TEST(ToleranceStyles, AFractionIsRoundedDown) {
+  struct Case {
+    const char* style;
+    const char* whole;
+  };
+  const Case cases[] = {{"0.9", "0"}, {"1.9", "1"}, {"2.9", "2"}, {"3.9", "3"}};
+  for (const Case& c : cases) {
+    const Outcome outcome = run(c.style, "h7");
+    EXPECT_FALSE(outcome.kind.has_value()) << c.style;
+    EXPECT_EQ(outcome.lines, run(c.whole, "h7").lines) << c.style;
+  }
+}
+
+// Even a number that is no style for a class.
+TEST(ToleranceStyles, WithoutAToleranceAnyStyleDrawsTheSame) {
+  const Outcome expected = run("0", "z");
+  ASSERT_FALSE(expected.kind.has_value());
+  ASSERT_FALSE(expected.lines.empty());
+  for (const char* style : {"1", "2", "3", "4", "9", "-0.5"}) {
+    const Outcome outcome = run(style, "z");
+    EXPECT_FALSE(outcome.kind.has_value()) << style;
+    EXPECT_EQ(outcome.lines, expected.lines) << style;
+  }
+}
+
+TEST(ToleranceStyles, AClassTheTableLacksFailsInEachStyle) {
+  const std::string& drawing = testing::kExampleDrawing;
+  const std::string& h7Only = testing::kH7FitTable;
+  for (const char* style : {"0", "1", "2", "3"}) {
+    EXPECT_FALSE(run(style, "g6").kind.has_value()) << style;
+    EXPECT_EQ(run(style, "g6", drawing, h7Only).kind, FailureKind::subscriptOutOfRange) << style;
+    // The class it has is drawn as from the larger table.
+    EXPECT_EQ(run(style, "h7", drawing, h7Only).lines, run(style, "h7").lines) << style;
+  }
+}
+
+TEST(ToleranceStyles, ABadRecordIsReportedBeforeTheFit) {
   std::string drawing = testing::kExampleDrawing;
   drawing.replace(drawing.find("ci 100 50 12.5"), 14, "ci 100 x 12.5");
-  EXPECT_EQ(run("4", "h7", drawing).kind, FailureKind::typeMismatch);
+  struct Case {
+    const char* style;
+    const char* fitClass;
+  };
+  // With a good drawing each of these fails, but with another kind.
+  const Case cases[] = {
+      {"4", "h7"}, {"-0.5", "h7"}, {"2", "H7/g6"}, {"1", "+0.1/-0.05"}, {"1", "q7"}};
+  for (const Case& c : cases) {
+    EXPECT_NE(run(c.style, c.fitClass).kind, FailureKind::typeMismatch)
+        << c.style << " " << c.fitClass;
+    EXPECT_EQ(run(c.style, c.fitClass, drawing).kind, FailureKind::typeMismatch)
+        << c.style << " " << c.fitClass;
+  }
 }
 
 }  // namespace
